Honour rate limit periods that have a fractional part. `Per` is a double, but the session limiter drops the fraction: a period of 1.5 seconds is enforced as 1 second, and one of 0.5 seconds becomes 0, which is no usable period. A key then gets a different rate from the one configured. The in-memory limiter should enforce the period as configured. The Redis-backed methods count in whole seconds, so there the limit should apply over the next whole number of seconds with the same average rate. Limits with whole-second periods must behave as they do today.

`APILimit::Per` is a double, so a configured period can have a fraction, yet both places that turn it into a time discard that fraction. `LimitDRL` builds its bucket period from `static_cast<std::int64_t>(limit.Per)`, and `PrepareChosen` fills `plan.per` with the same cast. A period of 1.5 is therefore enforced as 1 second, which is more generous than configured, and any period below one second becomes 0.

Zero is worse than imprecise. A bucket gets its whole capacity back at the end of each interval, so a bucket with an interval of zero probably refuses nothing at all. On the store side, lifetimes are whole seconds and 0 means no expiry. The sentinel method gives its blocked marker the lifetime `plan.per`, so a marker written for a 0.5-second limit would never expire by itself.

The two sides need different treatment. The buckets work with `CacheClock::duration`, which is finer than a second, so the in-memory limiter can take the configured period directly. The Redis window takes a `std::int64_t` number of seconds, and that interface belongs to the storage handler, so the limit has to be expressed in whole seconds before it gets there.

For the window I round the period up and raise the rate in the same proportion. Rounding up alone would avoid the zero, but 2 requests per 0.5 seconds would become 2 per second, half of what was configured. Rounding down has the zero problem again. Scaling keeps the average rate, at the price of a coarser window: 3 requests per 1.5 seconds become 4 per 2 seconds, so 4 may arrive close together. If the scaled rate is not a whole number, the fraction admits no extra request: 1 per 1.5 seconds becomes about 1.33 per 2 seconds, and one request passes in that window. That errs on the strict side, which I accept.

Take a rate of 2 and a period of 0.5 on a single node. In memory, the capacity is 200 tokens and a request costs 100. The present lines give the bucket a period of 0 seconds, while the new ones give it 500 milliseconds, so two requests pass in each half second. With a Redis method, `plan.per` is 0 at present. It becomes 1, and the plan's rate becomes 4. For a rate of 3 and a period of 1.5, the bucket period goes from 1 second to 1500 milliseconds, and the plan goes from 3 per 1 second to 4 per 2 seconds.

The scaling belongs in `PrepareChosen`, after the early return for methods other than `kSentinel` and `kRedis`. The method is chosen by then from the configured values, and the in-memory limiter has already used the exact period. I change the limit inside the plan, because the rate that is compared with the hits must match `plan.per`. The pipelined limiter also calls `Prepare`, so it probably picks up both values without a change of its own; that should be checked. The quota fields of the limit are not touched.

Whole periods must come out unchanged. For the buckets I convert the whole seconds as an integer and add only the fraction from floating point, so 60 is still exactly 60 seconds. For the window, a period equal to its own ceiling returns early, and so does a period of zero or less. Since the scaled period is stored back in the limit, preparing the same plan twice does not scale it twice.

Tests should cover `LimitDRL` with a rate of 2 and a period of 0.5, where the third immediate call is limited and a call after the half second passes. `Prepare` with a Redis method should give 4 and 2 for a limit of 3 per 1.5 seconds, and 4 and 1 for 2 per 0.5 seconds. A limit with a period of 60 should come out of `Prepare` with its rate and period unchanged, and the session passed in should still hold the configured values.

@@ -4,13 +4,40 @@
  * method and settles what memory alone can; ForwardMessage asks the store for the rest.
  * DecideInMemory applies the same rules without a store and steps back before changing anything
  * when a counter is needed. The in-memory buckets are made on first use and shared by the threads
- * that call one limiter.
+ * that call one limiter. A limit's period may have a fraction: the buckets keep it as it is, while
+ * the store's windows are whole seconds, so there the period is rounded up and the rate raised in
+ * proportion.
  */
 #include "gatewaylib/ratelimit/session_limiter.hpp"
 
+#include <cmath>
+
 #include "gatewaylib/config/key_logging.hpp"
 
 namespace orv::gatewaylib::ratelimit {
+
+namespace {
+
+// The period as the buckets keep it. The whole seconds are converted as an integer, so a period
+// without a fraction stays exact.
+CacheClock::duration BucketPeriod(double per) {
+  const auto whole = static_cast<std::int64_t>(per);
+  const std::chrono::duration<double> fraction(per - static_cast<double>(whole));
+  return std::chrono::seconds(whole) + std::chrono::duration_cast<CacheClock::duration>(fraction);
+}
+
+// Fits a limit to the store's windows, which are whole seconds: a period with a fraction is
+// rounded up and the rate raised in proportion, so 3 per 1.5 s becomes 4 per 2 s. Rounding down
+// would turn a period under one second into 0, which the store takes as "no expiry" for the
+// blocked marker. A whole period is left alone, so fitting a limit twice changes nothing more.
+void FitToWindow(user::APILimit& limit) {
+  const double window = std::ceil(limit.Per);
+  if (limit.Per <= 0 || window == limit.Per) return;
+  limit.Rate = limit.Rate * window / limit.Per;
+  limit.Per = window;
+}
+
+}  // namespace
 
 SessionLimiter::SessionLimiter(std::shared_ptr<DRL> drl) : drl_(std::move(drl)) {}
 
@@ -34,7 +61,8 @@
   // A bucket smaller than one request's cost would refuse everything. With a token value of 300
   // and a rate of 2, the capacity of 200 is raised to 300, so one request per period still passes.
   if (capacity < static_cast<std::uint64_t>(token)) capacity = static_cast<std::uint64_t>(token);
-  auto period = std::chrono::seconds(static_cast<std::int64_t>(limit.Per));
+  // Not rounded: a limit of 2 per 0.5 s refills its bucket every 500 ms.
+  auto period = BucketPeriod(limit.Per);
   // LastUpdated is part of the name, so a changed session starts with a fresh bucket.
   const BucketName name(key, scope, session.LastUpdated);
   if (dry_run) {
@@ -86,6 +114,9 @@
     return std::nullopt;
   }
   plan.rate_key = RateLimitKey(plan.chosen.scope, request.key_hash);
+  // Done on the plan's own copy and only now, so the method was chosen from the configured limit.
+  // The hits must be judged by the plan's rate, which belongs to the window of `plan.per` seconds.
+  FitToWindow(plan.chosen.limit);
   plan.per = static_cast<std::int64_t>(plan.chosen.limit.Per);
   // Tested first so that the masked strings are not built when debug logging is off.
   if (log::Get().Enabled(log::Level::Debug)) {
